Field searches in search criteria miss records when the data file is UTF-8 and the search text has a character outside ASCII. The search text is in the platform encoding, but it is compared byte for byte with the UTF-8 bytes of the record. A search for "Müller" therefore rejects a record whose field is exactly that, and the link finds no match or takes another record. Such a search should accept the record. Plain ASCII searches and 8-bit data files must behave as before, and so must fields that are not valid UTF-8 in a file read as UTF-8.

A field search ends in a call to CompareFieldText, which receives the raw bytes of the located field and the search text of the slot, taken from slot.string + 1 with slot.string[0] as its length. The comparison runs byte by byte. It folds A to Z when the criteria are not case-sensitive, and it leaves accented letters and multi-byte characters as they are. That is sound as long as both sides use the same encoding, and nothing before the call makes sure of that.

The two sides come from different places. The record's bytes are those of the data file, and the index header of the source keeps a utf8 field that is 1 when the data was read as UTF-8. The search text is a length-prefixed text of the record definition. ConvertPStringToBuffer already treats such texts as being in the platform's encoding and converts them when the caller wants UTF-8. So the file already knows about this difference for the texts it hands out, but not for the texts it compares.

Take the search text "Müller" against a UTF-8 file whose field holds the same name. In the platform encoding, Windows-1252, the search text is six bytes: 4D FC 6C 6C 65 72. The field is seven bytes: 4D C3 BC 6C 6C 65 72. The first bytes agree, then C3 meets FC, CompareFieldText answers -1, and the slot does not hold. The same text in an 8-bit file gives 0, so one set of criteria works or fails depending only on how the data was saved.

The search text has to be brought to the field's encoding before the comparison. With the text as UTF-8, the example compares seven bytes with the same seven bytes, the result is 0 and the slot holds. Case folding stays safe, because every byte of a multi-byte UTF-8 sequence is 128 or above and can never fall in the range A to Z.

Converting the field to the platform encoding instead would be worse. PMString writes a character that the platform encoding lacks as "?", so different names could collapse to the same bytes, and a search text containing "?" could match a field that holds something else. The platform-to-UTF-8 direction has no such loss. It also touches a short search text, while the field can have any length.

I do not want to put the conversion inside CompareFieldText. It is a public helper that takes two spans and knows nothing about a data source, and its results for the present arguments must stay as they are. The knowledge belongs to the field search, which has the source at hand. What CompareFieldText lacks is a sentence saying that both texts must share an encoding, so I add that to its comment.

The header flag alone is not quite enough to decide. The engine's source status has a value for continuing after an encoding warning, so a file read as UTF-8 can probably still contain 8-bit fields. Suppose a field in such a file holds 4D FC 6C 6C 65 72. Today the search for "Müller" matches it, because the bytes happen to be the same. If I converted on the flag alone, the search text would become seven bytes, and this match would be lost.

I therefore also look at the field itself. SetUTF8String answers false for invalid UTF-8, and FC followed by 6C is invalid, so for that field the search text stays in its platform bytes and the result is 0, as now. A field that is well formed is taken as UTF-8, which agrees with the flag. An 8-bit field that by chance forms valid UTF-8 is then read as UTF-8 too, and I accept that, since the file was declared to be UTF-8.

The order of the checks matters for cost, because the criteria are tested on the records of a key group one after another. The flag comes first and is a single comparison. Next comes a scan of the search text for bytes of 128 or above. ASCII bytes mean the same in both encodings, so a search for "Miller" goes straight to the old comparison with the old bytes. Only a non-ASCII search text in a UTF-8 file pays for the validity check and the conversion.

The converted text needs storage that outlives the comparison. A local std::string in the helper that performs the comparison does this: the value pointer and its length are redirected to the string only after the conversion, and the string lives until the helper returns. No block from NewPtr is involved, so there is no new status code and nothing for a caller to free. FieldSearchHolds keeps returning a plain bool.

ConvertPStringToBuffer contains the same conversion, and a second copy would invite the two to drift apart. I move the platform-to-UTF-8 step into one small function and let both places use it. For utf8 set, the buffer gets the same converted bytes as before, and its length is still taken after the conversion. For utf8 clear, it is still an exact copy. ConvertUtf8BufferToPlatform builds the same kind of string view by hand, so it can share the view helper with no change to what it produces.

Some limits stay on purpose. A search without case sensitivity still folds only A to Z, so "MÜLLER" against "müller" remains unequal in both encodings. Composed and decomposed forms of an accented letter also remain different, because I compare bytes and do not normalise. Whether the lookup by key treats the key's own encoding correctly is a separate question that still has to be checked where the index compares keys.

A test should build a small UTF-8 file in which two records share a key and differ in a name field, one "Müller" and one "Miller". With the search text given as platform bytes, the lookup should return the first of these; with "Miller" it should return the other. A field search combined by "or" with one that fails deserves a case as well, since the corrected slot result has to reach the final answer.

Two more cases guard the unchanged behaviour. The same criteria against an 8-bit file must still match the six-byte form, and a field with the lone byte FC in a source whose header says UTF-8 must still match the platform text. For ConvertPStringToBuffer, an accented text with utf8 on should give the UTF-8 bytes and their length, and with utf8 off the bytes as they came in.

@@ -5,12 +5,15 @@
  * same missing-data texts. The returned status tells of engine failures, while `result` tells what
  * became of the field, so text can come with a result other than kFieldValueOk. Each text handed
  * out is a new block that passes to the caller. RecordMatchesCriteria decides which record fits a
- * search and is offered to the index through EngineCriteriaMatcher.
+ * search and is offered to the index through EngineCriteriaMatcher. The texts of a definition are in
+ * the platform's encoding while a data file may be UTF-8, so a search text is brought to the
+ * encoding of the field before the two are compared.
  */
 #include "records/sources/FieldValues.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "PMString.h"
 #include "core/PrefsSeam.h"
@@ -66,6 +69,62 @@
     if (!*block) return kEngineFieldValueMemory;
     std::memcpy(*block, bytes, static_cast<std::size_t>(count));
     return 0;
+}
+
+// The bytes as the string classes take them; the view is good as long as the bytes are.
+std::string_view ViewOfBytes(const uint8_t* bytes, int32_t count) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+// Text in the platform's encoding as UTF-8, where it can be longer.
+std::string PlatformBytesAsUtf8(const uint8_t* bytes, int32_t count) {
+    PMString converted;
+    converted.SetPlatformString(ViewOfBytes(bytes, count));
+    return converted.GetUTF8String();
+}
+
+// Such text has the same bytes in the platform's encoding and in UTF-8.
+bool HasOnlyAsciiBytes(const uint8_t* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (bytes[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the bytes are well-formed UTF-8; PMString refuses them otherwise.
+bool FieldBytesAreUtf8(const uint8_t* field, int32_t fieldLength) {
+    PMString text;
+    return text.SetUTF8String(ViewOfBytes(field, fieldLength));
+}
+
+// Whether a search text has to become UTF-8 to be comparable with the field. The cheap tests come
+// first, since this is asked for each record of a key group.
+bool SearchTextNeedsUtf8(const FileDataSource* source, const uint8_t* value, int32_t valueLength,
+                         const uint8_t* field, int32_t fieldLength) {
+    if (source->header.utf8 != 1) return false;
+    if (HasOnlyAsciiBytes(value, valueLength)) return false;
+    // A file read as UTF-8 can still hold 8-bit fields, when the user went on after the encoding
+    // warning. Those are compared with the platform's bytes.
+    return FieldBytesAreUtf8(field, fieldLength);
+}
+
+// Whether the field's text is the search text (length-prefixed, in the platform's encoding).
+bool FieldEqualsSearchText(const FileDataSource* source, const SearchCriteria* criteria, const uint8_t* searchText,
+                           const uint8_t* field, int32_t fieldLength) {
+    const RecordDefinition& definition = source->definition;
+    const uint8_t* value = searchText + 1;
+    int32_t valueLength = searchText[0];
+    // Holds the converted text for as long as `value` points into it.
+    std::string converted;
+    if (SearchTextNeedsUtf8(source, value, valueLength, field, fieldLength)) {
+        // The search text is converted and not the field: a character that the platform's encoding
+        // lacks would become "?" and could then equal a text it is not.
+        converted = PlatformBytesAsUtf8(value, valueLength);
+        value = reinterpret_cast<const uint8_t*>(converted.data());
+        valueLength = static_cast<int32_t>(converted.size());
+    }
+    return CompareFieldText(criteria->caseSense, field, fieldLength, value, valueLength,
+                            definition.textQualifierOn, definition.textQualifier) == 0;
 }
 
 // Field searches of search criteria, evaluated on one record.
@@ -80,8 +139,7 @@
     if (!LocateRecordField(descriptor, DescriptorLength(descriptor), LoadInt32(descriptor + 12), number, &start,
                            &length))
         return false;
-    return CompareFieldText(criteria->caseSense, record + start, length, slot.string + 1, slot.string[0],
-                            definition.textQualifierOn, definition.textQualifier) == 0;
+    return FieldEqualsSearchText(source, criteria, slot.string, record + start, length);
 }
 
 // The index's test of a key group's records by key and criteria.
@@ -295,7 +353,9 @@
 }
 
 // Orders the field against the value as -1, 0 or 1, on the bytes that ForEachFieldTextByte
-// delivers and not on the raw field. A null field counts as empty.
+// delivers and not on the raw field. A null field counts as empty. Nothing is converted here, so
+// the caller must pass both texts in the same encoding; with "ü" as one byte on one side and as
+// two on the other, equal names would come out as different.
 int16_t CompareFieldText(uint8_t caseSensitive, const uint8_t* field, int32_t fieldLength, const uint8_t* value,
                          int32_t valueLength, uint8_t qualifierOn, const uint8_t* qualifier) {
     auto fold = [caseSensitive](uint8_t b) {
@@ -332,14 +392,10 @@
     if (buffer) *buffer = nullptr;
     if (length) *length = 0;
     if (!text || !buffer || !length || text[0] == 0) return 0;
-    std::string bytes(reinterpret_cast<const char*>(text + 1), text[0]);
     // The text is in the platform's encoding; as UTF-8 it can grow, so the length is taken after
     // the conversion.
-    if (utf8) {
-        PMString converted;
-        converted.SetPlatformString(bytes);
-        bytes = converted.GetUTF8String();
-    }
+    const std::string bytes =
+        utf8 ? PlatformBytesAsUtf8(text + 1, text[0]) : std::string(ViewOfBytes(text + 1, text[0]));
     // The length is set only once the copy exists, so a failure leaves null and 0.
     if (int16_t copied = CopyToBlock(bytes.data(), static_cast<int32_t>(bytes.size()), buffer)) return copied;
     *length = static_cast<int32_t>(bytes.size());
@@ -422,8 +478,7 @@
 void ConvertUtf8BufferToPlatform(uint8_t* value, int32_t* length) {
     if (!value || !length || *length <= 0) return;
     PMString text;
-    const std::string_view utf8(reinterpret_cast<const char*>(value), static_cast<std::size_t>(*length));
-    SetPMStringFromUTF8(text, utf8);
+    SetPMStringFromUTF8(text, ViewOfBytes(value, *length));
     const std::string platform = text.GetPlatformString();
     // A platform character is never longer than its UTF-8 form.
     const std::size_t count = platform.size() < static_cast<std::size_t>(*length) ? platform.size() : *length;
